Run-length encoded bitmaps, compression 1 at 8 bits per pixel and compression 2 at 4 bits, are treated as raw rows today. Most are rejected as too short, and one that happens to be long enough decodes into garbage without any error. DecodeBMP should decode both encodings to the right colours. Pixels the data skips should get the colour of palette index 0. Encoded data that ends without its end marker or draws outside the image should be rejected with empty buffers, as should encoded images above 16777216 pixels. Other bitmaps must decode as before.

DecodeBMP takes the depth from the header with ReadU16 at offset 28 and never looks at the field that follows it, the compression value at offset 30. A palette bitmap whose pixels are run-length encoded is therefore handled exactly like one with plain rows. The format defines two such encodings that matter here: compression 1 for 8 bits per pixel and compression 2 for 4 bits per pixel.

What happens next depends on the size of the data. DecodeBMP computes pixelBytes as the row size times the height and rejects the file when that exceeds size - h.PixelOffset. Compressed pixels are normally smaller than raw ones, so a valid file usually fails this test. When the compressed bytes are at least as long as the raw rows, which is easy for small or noisy images, the test passes and DecodeRows interprets command bytes as palette indices.

A small example shows the second case. Take an 8-bit bottom-up image of width 4 and height 2 with the pixel bytes 03 05 01 07 00 00 04 02 00 01. The raw rows need 8 bytes and 10 are there, so the present code returns Decoded. The bottom output row gets indices 3, 5, 1, 7 and the top row gets 0, 0, 4, 2. The intended picture is 5, 5, 5, 7 at the bottom and 2, 2, 2, 2 at the top, and that is what the new decoder has to produce.

The first case is just as easy to construct. An 8-bit image of width 100 and height 2 can be encoded as 64 05 00 00 64 02 00 01, which is 8 bytes against 200 bytes of raw rows. Today the result is Rejected, although the file is valid. With the encoding understood, the bottom row is index 5 throughout and the top row is index 2 throughout.

I considered returning Unsupported for these files, since that would at least stop the garbage. However, TBMPRESULT documents Unsupported as meaning a depth other than 1, 4, 8 or 24, so using it for a supported depth would contradict the interface, and the user would still get no picture. Decoding fits the existing interface without any new result: Pixels is filled in the same layout, and the image module that calls DecodeBMP can probably convert it without knowing how the file stored it.

Only the two matching pairs of compression and depth take the new path. THeader gets a Compression member, and a small predicate tests for 1 with 8 bits or 2 with 4 bits. Any other combination continues to the raw size test and DecodeRows as it does now. Turning those into errors could reject files that callers load today, and that is not needed for this feature. The read at offset 30 ends at offset 33, which is still inside the 54 bytes that a 40-byte info header guarantees, so only the comment about the last offset read has to change.

The encoded data is a sequence of byte pairs. If the first byte is above 0, it is a pixel count and the second byte holds the value to repeat. If the first byte is 0, the second selects between end of line (0), end of bitmap (1), a move by two further bytes (2), and a literal run of that many pixels (3 and above). Literal pixels are padded to whole 16-bit units, so 5 pixels of 4 bits need 3 bytes and occupy 4.

Both kinds of run can share one loop through PixelAt. For a literal run the source is the bytes after the pair and the index simply counts up. For a repeated run the source is the pair's second byte, and the index wraps after 8 / bits pixels: after 1 pixel at 8 bits and after 2 at 4 bits. At 4 bits a run therefore alternates between the two halves of its byte. PixelAt probably takes the high half at even positions, as the format requires for raw rows as well, and a test with two different halves confirms it.

Bounds need a different approach from the raw path. There the total is compared with the bytes left before any row is read, but the length of encoded data is known only once it has been decoded. The decoder therefore checks each command: that the pair is present, that the two bytes of a move or the padded literal bytes are present, and that the pixels fit between x and the image width in an existing row. The comment at the top of the file describes a purely up-front scheme, so it has to explain this exception.

The same difference affects memory. The raw size test also prevents a short file with large dimensions from causing a large allocation, and encoded data offers no such relation, because a few bytes may legitimately describe a mostly empty image. I therefore limit encoded images to 16777216 pixels before allocating. MaxUnsupportedBMPPixels has the same value for a similar reason, but its comment ties it to unsupported depths, so a separate constant local to this file is clearer. Larger encoded images give Rejected.

Moves, early line ends and an early end of bitmap can leave pixels unwritten. I fill the buffer with palette[0] first, which is the result of expanding the data into a raw bitmap that starts out zeroed. A fixed black would look the same for many palettes but would be wrong whenever entry 0 is another colour.

Position checks belong at the point where pixels are written, not where the position changes. Encoders commonly emit an end of line after the last row and then the end of bitmap, so the row counter may equal the height at that moment without anything being wrong. Rejecting on the counter alone would refuse such files. The counters are 64-bit, so accumulated moves cannot overflow them, and each pass of the loop consumes at least 2 bytes, so it always terminates.

A failure can now occur after the buffer has been allocated and the dimensions set. The interface promises empty pixel buffers for anything but Decoded, so DecodeBMP has to reset out before it returns Rejected in that case. I also move the conversion from file row to output row into a helper, because both decoders need it. Encoded files are bottom-up by specification, but sharing the helper means that a negative height is handled the same way in both. The header's opening comment still speaks of uncompressed data and deserves an update of its own, although no declaration changes.

Tests should pin down the two examples above, a 4-bit run of odd length with two different halves, and a literal run of 5 pixels at 4 bits followed by another command, which proves the padding. A move should leave index 0 behind it, with a palette whose first entry is not black. On the failing side, I want data without an end marker, a literal cut short, a run one pixel past the width and a run below the last row, each giving Rejected with empty Pixels. An end of line after the last row must still decode, and an 8-bit file with compression 0 should give the same pixels as before.

@@ -1,4 +1,5 @@
-// BMP decoding: header validation, palette and the row formats of 1, 4, 8 and 24 bits per pixel.
+// BMP decoding: header validation, palette, the row formats of 1, 4, 8 and 24 bits per pixel and
+// the run-length encodings of 4 and 8 bits per pixel.
 #include "draw/bmpdecode.h"
 
 #include <algorithm>
@@ -11,8 +12,22 @@
 // fills a THeader, the depth is tested, ReadPalette builds the colour table, the rows' total size
 // is compared with the bytes left, and DecodeRows writes the output. Later steps rely on ranges
 // that earlier ones established, so the checks must stay in front.
+// Run-length encoded pixels are the exception: their length only shows while decoding, so
+// DecodeRunLength takes the place of DecodeRows and checks each command as it reads it.
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t MinInfoHeaderSize = 40;
+
+// Values of the header's compression field.
+constexpr uint32_t CompressionRLE8 = 1;
+constexpr uint32_t CompressionRLE4 = 2;
+
+// Second byte of a run-length command whose first byte is 0; larger values start a literal run.
+constexpr int RLEEndOfLine = 0;
+constexpr int RLEEndOfBitmap = 1;
+constexpr int RLEDelta = 2;
+
+// Largest run-length encoded image accepted; its size is not bounded by the data.
+constexpr int64_t MaxRunLengthPixels = int64_t{1} << 24;
 
 uint32_t ReadU32(const uint8_t *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -35,7 +50,14 @@
   int32_t Height = 0;
   bool TopDown = false;
   uint16_t BitsPerPixel = 0;
+  uint32_t Compression = 0;
 };
+
+// Each encoding belongs to one depth; any other combination is read as plain rows.
+bool IsRunLengthEncoded(const THeader &h) {
+  return (h.Compression == CompressionRLE8 && h.BitsPerPixel == 8) ||
+         (h.Compression == CompressionRLE4 && h.BitsPerPixel == 4);
+}
 
 bool ReadHeader(const uint8_t *data, size_t size, THeader &h) {
   // 18 bytes are the least that lets the info header size at offsets 14 to 17 be read.
@@ -43,7 +65,7 @@
     return false;
   const uint64_t infoSize = ReadU32(data + 14);
   // A 40-byte info header puts at least 54 bytes in the data, which covers the reads up to offset
-  // 29 below. The sum is 64-bit, so a huge declared size cannot wrap.
+  // 33 below. The sum is 64-bit, so a huge declared size cannot wrap.
   if (infoSize < MinInfoHeaderSize || FileHeaderSize + infoSize > size)
     return false;
   h.PaletteStart = FileHeaderSize + infoSize;
@@ -62,6 +84,7 @@
   h.Width = static_cast<int32_t>(width);
   h.Height = static_cast<int32_t>(rows);
   h.BitsPerPixel = ReadU16(data + 28);
+  h.Compression = ReadU32(data + 30);
   return true;
 }
 
@@ -95,6 +118,11 @@
   }
 }
 
+// In a bottom-up file of height 3, file row 0 lands in output row 2.
+size_t OutputRow(const THeader &h, int64_t fileRow) {
+  return static_cast<size_t>(h.TopDown ? fileRow : h.Height - 1 - fileRow);
+}
+
 void DecodeRows(const uint8_t *data, const THeader &h, const TPalette &palette, TBMPPIXELS &out) {
   const size_t stride = static_cast<size_t>(BMPRowBytes(h.Width, h.BitsPerPixel));
   const size_t width = static_cast<size_t>(h.Width);
@@ -104,8 +132,7 @@
     out.Pixels.resize(width * static_cast<size_t>(h.Height));
   for (int32_t fileRow = 0; fileRow < h.Height; ++fileRow) {
     const uint8_t *row = data + h.PixelOffset + stride * static_cast<size_t>(fileRow);
-    // In a bottom-up file of height 3, file row 0 lands in output row 2.
-    const size_t y = static_cast<size_t>(h.TopDown ? fileRow : h.Height - 1 - fileRow);
+    const size_t y = OutputRow(h, fileRow);
     if (h.BitsPerPixel == 1) {
       std::copy(row, row + stride, out.Bits.begin() + static_cast<ptrdiff_t>(y * stride));
       continue;
@@ -113,6 +140,56 @@
     for (int32_t x = 0; x < h.Width; ++x)
       out.Pixels[y * width + static_cast<size_t>(x)] = PixelAt(row, x, h.BitsPerPixel, palette);
   }
+}
+
+// Decodes the two-byte commands of run-length encoded pixels. Returns false if they run past the
+// data, write outside the image or lack the end of bitmap marker.
+bool DecodeRunLength(const uint8_t *data, size_t size, const THeader &h, const TPalette &palette,
+                     TBMPPIXELS &out) {
+  const int bits = h.BitsPerPixel;
+  const size_t width = static_cast<size_t>(h.Width);
+  // Pixels that no command writes keep the colour of index 0.
+  out.Pixels.assign(width * static_cast<size_t>(h.Height), palette[0]);
+  const uint8_t *p = data + h.PixelOffset;
+  const uint8_t *const end = data + size;
+  int64_t x = 0;
+  int64_t fileRow = 0;
+  while (end - p >= 2) {
+    const int first = p[0];
+    const int second = p[1];
+    p += 2;
+    const bool escape = first == 0;
+    if (escape && second == RLEEndOfBitmap)
+      return true;
+    if (escape && second == RLEEndOfLine) {
+      x = 0;
+      ++fileRow;
+      continue;
+    }
+    if (escape && second == RLEDelta) {
+      if (end - p < 2)
+        return false;
+      x += p[0];
+      fileRow += p[1];
+      p += 2;
+      continue;
+    }
+    const int count = escape ? second : first;
+    // Literal pixels fill whole 16-bit units: 5 pixels of 4 bits need 3 bytes and occupy 4.
+    const ptrdiff_t literalBytes = escape ? (count * bits + 15) / 16 * 2 : 0;
+    // The position is tested only here, as an end of line may follow the last row.
+    if (end - p < literalBytes || x + count > h.Width || fileRow >= h.Height)
+      return false;
+    // A repeated run reads its single value byte over and over: two pixels at 4 bits, one at 8.
+    const uint8_t *source = escape ? p : p - 1;
+    const int period = escape ? count : 8 / bits;
+    const size_t start = OutputRow(h, fileRow) * width + static_cast<size_t>(x);
+    for (int i = 0; i < count; ++i)
+      out.Pixels[start + static_cast<size_t>(i)] = PixelAt(source, i % period, bits, palette);
+    x += count;
+    p += literalBytes;
+  }
+  return false;
 }
 
 } // namespace
@@ -141,11 +218,21 @@
       static_cast<uint64_t>(BMPRowBytes(h.Width, h.BitsPerPixel)) * static_cast<uint64_t>(h.Height);
   // ReadHeader ensured PixelOffset <= size, so the subtraction cannot wrap. Testing before
   // DecodeRows also keeps a short file with large dimensions from causing a large allocation.
-  if (!ReadPalette(data, h, palette) || pixelBytes > size - h.PixelOffset)
+  // Run-length encoded data may be shorter than its rows, so there the pixel count is limited.
+  const bool runLength = IsRunLengthEncoded(h);
+  const bool tooLarge = runLength ? int64_t{h.Width} * h.Height > MaxRunLengthPixels
+                                  : pixelBytes > size - h.PixelOffset;
+  if (!ReadPalette(data, h, palette) || tooLarge)
     return TBMPRESULT::Rejected;
   out.Width = h.Width;
   out.Height = h.Height;
   out.BitsPerPixel = h.BitsPerPixel;
-  DecodeRows(data, h, palette, out);
+  if (!runLength) {
+    DecodeRows(data, h, palette, out);
+  } else if (!DecodeRunLength(data, size, h, palette, out)) {
+    // Drops the pixels written before the faulty command.
+    out = TBMPPIXELS{};
+    return TBMPRESULT::Rejected;
+  }
   return TBMPRESULT::Decoded;
 }
